Retry does not do its job when an article save hits an error. If writing a new weighed article's automatic barcode fails, Retry skips the write, so the box shows a barcode that the stored article lacks. When an existing article is updated, a step that succeeds on Retry can still leave the save marked as failed. Retry should really repeat the barcode write, the box should show the generated code only once it is stored, and a successful Retry should not count as a failure.

The weighed-barcode step reads its own condition from the same box that it fills. It leaves at once when the Codigo box holds text, and otherwise it puts the result of GA::CodigoPesable there before the row is even opened. PasoConErrores runs the whole step again on answer 4. If the row update raises, the second run finds the box filled and returns, which counts as success. In ActualizarDatos the error handler has a related fault: it sets HayError to true before it asks ErrorActualizarDatos for the answer, so answer 4 marks the save as failed even when the repeated step works.

Take a weighed article with id "124", DigitosCodigo 6 and an empty box, where rs.Update() raises once and the user chooses Retry. Under the present lines the first run sets the box to "000124" and fails, and the second run sees "000124" and returns, so codigobarra is never written. Under the new lines the code "000124" is settled before the step, the second run opens the row and writes it, and the box is filled after that. For the update, suppose HayError is false and a step raises once, then succeeds after answer 4. Today HayError ends up true, whereas with the new order it stays false. The article save step probably assigns HayError from its own result, so the visible harm lies in the steps that come after it.

I could keep the condition inside the step and only move setText to its end. However, a failure in Replicar after a good update, followed by Ignore, would then leave the box empty although the row has the barcode. Settling the condition once outside the step, and filling the box directly after rs.Update(), keeps the box in line with the row. It also means that a Retry after a Replicar failure writes the same value again and repeats the copy. The early return is safe because the barcode step is the last one in the function.

Filling the box later changes what the user sees after Abort or Ignore on a failed update: the box stays empty instead of showing a code that was not stored. The same holds when AbrirFila finds no row. That is also better for a second save attempt, since a barcode with no row behind it would probably make the article look new. In the update handler, only answer 4 stops setting HayError; answers 5, 3 and 0 still set it, and focus still moves to the box for any answer other than 4, 5 or 3. A failed step may leave RsArticulo open, so it has to be checked that opening it again on Retry works; the picture step already depends on that through AbrirFila.

A test should make the barcode update fail once, answer Retry, and check both codigobarra and the box. It should also answer Abort and check that the box is empty and HayError is true. For ActualizarDatos, it should make a step after the article save fail once and expect HayError to be false after Retry, but true after Ignore.

@@ -279,16 +279,18 @@
     paso([&] { PasoImagen(*this, db, id, id25); });
     if (fin) return;
 
-    // A weighed item without a barcode gets its id as one.
+    // A weighed item without a barcode gets its id as one. Whether it needs one is settled before
+    // the step, so that a Retry writes it again; the box shows it once the row has it.
+    QLineEdit* codigo = Campo(QStringLiteral("Codigo"));
+    if (!Marca(QStringLiteral("PESABLE"))->isChecked() || !codigo->text().trimmed().isEmpty()) return;
+    const QString codigoPesable = GA::CodigoPesable(id, DigitosCodigo);
     paso([&] {
-        QLineEdit* codigo = Campo(QStringLiteral("Codigo"));
-        if (!Marca(QStringLiteral("PESABLE"))->isChecked() || !codigo->text().trimmed().isEmpty()) return;
-        codigo->setText(GA::CodigoPesable(id, DigitosCodigo));
         if (AbrirFila(*this, db, id25)) {
             ado::Recordset& rs = *RsArticulo;
             rs[QStringLiteral("desdetrigger")].SetValue(Variant(1));
-            rs[QStringLiteral("codigobarra")].SetValue(Variant(Id25(codigo->text())));
+            rs[QStringLiteral("codigobarra")].SetValue(Variant(Id25(codigoPesable)));
             rs.Update();
+            codigo->setText(codigoPesable);
             Replicar(db, id25);
         }
         db.CierraRecordset(*RsArticulo);
@@ -302,10 +304,12 @@
     bool fin = false;
     auto paso = [&](const std::function<void()>& f) {
         const bool sigue = PasoConErrores(f, [&](const ado::Error& e) -> int {
-            HayError = true;
             QLineEdit* caja = txtFields(indiceCaja);
             const int r = ErrorActualizarDatos(db, e, caja ? DataField(caja) : QString());
-            if (r == 4 || r == 5 || r == 3) return r;
+            // Retry runs the step again: only a failure that is not retried marks the save.
+            if (r == 4) return r;
+            HayError = true;
+            if (r == 5 || r == 3) return r;
             if (caja) caja->setFocus();
             return 0;
         });
